The test for unterminated texts relies on memory past the message being unreadable, but the fence behind the message is not dependable. It assumes pages of 4096 bytes and ignores failing system calls, so with larger pages an overrun goes unnoticed. Even with 4096-byte pages, a later mapping may fill the gap. We want an access just past such a message to fault on any page size, and a fence that cannot be set up to fail the test. The raw queue reads and sends and the AT_imsi record should be held to the same limit.

The helper `at_end_of_page` exists for one reason: to place an `at_server_msg` so that its last byte is the last readable byte, which turns an overrun by the library into a crash. It maps 8192 bytes, unmaps everything from offset 4096 on, and returns the address 4096 minus the size of the struct. Its value depends on that second half really being inaccessible, and the present code neither ensures nor checks this.

The first cause is the literal 4096. `munmap` requires an address that is a multiple of the system's page size, and Linux on 64-bit ARM can run with pages of 16384 or 65536 bytes. There `pages + 4096` is not a page boundary, the call fails with `EINVAL`, and the helper discards the result. The test then runs without its fence and still passes, which is the worst way for a safety check to break.

An example with 16384-byte pages makes this concrete. The fields of `at_server_msg` add up to 1600 bytes, so the present helper returns offset 2496 and the message ends at offset 4096. The kernel has rounded the mapping up to one whole page, so offsets 4096 to 16383 remain readable and writable. A library that wrote one byte too many would land at offset 4096 and nothing would happen. With the size taken from `sysconf(_SC_PAGESIZE)`, the message starts at offset 14784, ends at 16384, and the next byte belongs to a page without access.

With 4096-byte pages the message stays at offset 2496, where it is today, but there is a second weakness. After `munmap` the address range behind the message is free, and the kernel may hand it to any later `mmap` in the process. Whether that happens depends on the layout and on what else allocates, so I don't claim that it happens in this test. A guard should not depend on it, though. Keeping the second page mapped and setting it to `PROT_NONE` reserves the range, so an ordinary mapping cannot move in while the guard is alive.

The third weakness is error handling. If `mmap` fails it returns `MAP_FAILED`, and the present code does arithmetic on that value and returns a wild pointer. The test would then crash in its own `memset`, which looks like a library fault. I want a plain assertion failure instead. The new holder leaves its pointer null when either `mmap` or `mprotect` fails, and each test that uses it checks the pointer with `ASSERT_NE` before touching the memory.

I considered keeping a free function and changing only the constant and the second call. That would fix the detection, but the mapping would still never be released, and a plain function has no natural place to release it. A small class with a destructor fits better, and `AtScript` and `LogCapture` already follow this pattern of objects that clean up at the end of a test. Copying is deleted, because two owners of one mapping would unmap it twice.

The class is a template because the message is not the only record that the library fills for a caller. `at_text_reply` has the same kind of limit: `AT_imsi` copies a response of arbitrary length into 128 bytes of text. A template costs nothing extra here, since the only thing that depends on the type is its size. Alignment also works out: a page boundary minus `sizeof(T)` is always suitably aligned, because the size of a type is a multiple of its alignment.

The raw queue helpers deserve the same treatment. In the short-reply test, `read_from_msgqueue` receives 40 bytes and has to fill the rest of the message with zeros. That is exactly the kind of operation that can run too far, yet the destination is a local variable, where a few extra zero bytes could go unnoticed. Placing the destination at the end of a page makes such a mistake visible. The checks on `match`, `report` and `retcode` stay as they are, because `message` becomes a reference to the guarded object and is assigned the same request.

In the server-side test I guard both messages. For the outgoing one, a send that asked for more than the struct would make the kernel read from the inaccessible page, so the send would fail and the existing assertion would report it. For the incoming one, a copy that is too long would fault. The byte comparison at the end uses `sizeof sent`, and applying `sizeof` to a reference gives the size of the referenced type, so it still covers the whole message.

For `AT_imsi`, the existing reply of 200 characters turns out to be long enough. `text` starts at offset 4 and the record is 136 bytes long, so copying all 200 characters would reach offset 204, well into the guard page. With the record as a local variable, such a copy might damage neighbouring stack data and only perhaps show up. I leave the reply length alone and explain the connection in the comment there. The comparison with `untouched` and the 0x55 fill work as before, since they go through the reference.

A guard that can fail silently is the whole problem here, so the guard needs a test of its own. It fills every byte of a guarded message, which shows that the usable part really is usable. It then maps one more page, the kind of request that could have filled the old gap, and expects that both a read and a write of the first byte behind the message kill the process. On a system with 16384-byte pages, the present arrangement would fail that test at once.

I use `EXPECT_DEATH` with an empty pattern rather than expecting a particular signal. A plain build ends with a segmentation fault, while a build with a sanitizer usually catches the fault, prints its own text and exits with an error code. Both count as dying, and the difference doesn't matter for this check. The pointer to the byte behind the message is `volatile`, so that the compiler cannot discard a read whose value nobody uses.

The comment above the helper also needs correcting. It says that both ends hold a message at the end of readable memory, but the scripted server's handler builds its reply in an ordinary local variable. Only the caller's message has the fence. The new comment describes what the holder guarantees and why the page behind it stays mapped, so nobody later simplifies it back to `munmap`.

No library behaviour changes, and none of the existing expectations is loosened. The guarded tests still ask for the same return values and contents; they just can't pass any longer while the library touches memory just behind the object. If one of them crashes in the future, the fault address should lie directly after a message or record, which points at the overrun itself. The remaining assumption is that the guarded type is smaller than a page, and that holds for the 1600-byte message and the 136-byte record on the usual page sizes.

@@ -323,14 +323,57 @@
     b.join();
 }
 
-// Both ends hold a message that ends where readable memory ends.
-at_server_msg *at_end_of_page() {
-    // Maps two pages and unmaps the second, so the returned struct's last byte is the last
-    // readable byte; any read or write past the message faults.
-    auto *pages = static_cast<char *>(
-        mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    munmap(pages + 4096, 4096);
-    return reinterpret_cast<at_server_msg *>(pages + 4096 - sizeof(at_server_msg));
+// Holds a T, smaller than a page, whose last byte is the last one that may be touched: a read or
+// write just past it faults. The page behind it stays mapped without any access, because a later
+// mapping could take the place of an unmapped one.
+template <typename T>
+class AtEndOfPage {
+  public:
+    AtEndOfPage() : page_size_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+        void *pages = mmap(nullptr, 2 * page_size_, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) {
+            return;
+        }
+        pages_ = static_cast<char *>(pages);
+        if (mprotect(pages_ + page_size_, page_size_, PROT_NONE) == 0) {
+            object_ = reinterpret_cast<T *>(pages_ + page_size_ - sizeof(T));
+        }
+    }
+    AtEndOfPage(const AtEndOfPage &) = delete;
+    AtEndOfPage &operator=(const AtEndOfPage &) = delete;
+    ~AtEndOfPage() {
+        if (pages_ != nullptr) {
+            munmap(pages_, 2 * page_size_);
+        }
+    }
+
+    // Null when the guard could not be set up; a test has to check this first.
+    T *get() const { return object_; }
+
+  private:
+    size_t page_size_;
+    char *pages_ = nullptr;
+    T *object_ = nullptr;
+};
+
+TEST(AtLib, MemoryBehindAGuardedMessageFaults) {
+    AtEndOfPage<at_server_msg> guarded;
+    at_server_msg *message = guarded.get();
+    ASSERT_NE(message, nullptr);
+    // The message itself can be written up to its last byte.
+    memset(message, 'A', sizeof *message);
+
+    // A page that is mapped afterwards must not end up behind the message.
+    size_t page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *later = mmap(nullptr, page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0);
+    ASSERT_NE(later, MAP_FAILED);
+    // volatile keeps the compiler from dropping the read.
+    auto *behind = reinterpret_cast<volatile char *>(message + 1);
+    EXPECT_DEATH(static_cast<void>(*behind), "");
+    EXPECT_DEATH(*behind = 'A', "");
+    munmap(later, page_size);
 }
 
 TEST(AtLib, UnterminatedTextsStayWithinTheMessage) {
@@ -343,7 +386,9 @@
         return std::vector{reply};
     });
     LogCapture log;
-    at_server_msg *message = at_end_of_page();
+    AtEndOfPage<at_server_msg> guarded;
+    at_server_msg *message = guarded.get();
+    ASSERT_NE(message, nullptr);
     // Filling with 'A' also leaves the outgoing command without a terminator. The log below holds
     // exactly 1500 of them, so the command is read only to the end of its field.
     memset(message, 'A', sizeof *message);
@@ -366,7 +411,11 @@
     // the bytes past the short message are zero-filled, and retcode is set to 0.
     ASSERT_EQ(osa_msgQ_send(queue, &sent, 40, 0), 1);
     int32_t retcode = 5;
-    at_server_msg message = request("AT+Y", 0);
+    // The guard page catches zeros that are written past the end of the message.
+    AtEndOfPage<at_server_msg> guarded;
+    ASSERT_NE(guarded.get(), nullptr);
+    at_server_msg &message = *guarded.get();
+    message = request("AT+Y", 0);
     ASSERT_EQ(read_from_msgqueue(queue, &message, 1, &retcode), 0);
     EXPECT_EQ(retcode, 0);
     EXPECT_STREQ(message.match, "+X:");
@@ -385,13 +434,20 @@
     server.pause();
     int32_t queue = osa_get_msgQ_id(AT_QUEUE_REQUESTS);
     int32_t retcode = 5;
-    at_server_msg sent = request("AT+X");
+    // Both messages end at a guard page, so neither the send nor the read may go past them.
+    AtEndOfPage<at_server_msg> outgoing;
+    AtEndOfPage<at_server_msg> incoming;
+    ASSERT_NE(outgoing.get(), nullptr);
+    ASSERT_NE(incoming.get(), nullptr);
+    at_server_msg &sent = *outgoing.get();
+    sent = request("AT+X");
     sent.seq = 99;
     ASSERT_EQ(send_to_msgqueue(queue, &sent, &retcode), 0);
     // A successful send leaves retcode as it was. The read below gets the message back unchanged,
     // seq 99 included, so send_to_msgqueue does not renumber it.
     EXPECT_EQ(retcode, 5);
-    at_server_msg message = request("", 0);
+    at_server_msg &message = *incoming.get();
+    message = request("", 0);
     EXPECT_EQ(read_from_msgqueue(queue, &message, 0, &retcode), 0);
     EXPECT_EQ(memcmp(&message, &sent, sizeof sent), 0);
     server.resume();
@@ -504,7 +560,9 @@
 
 TEST(AtLib, ImsiRoundTrip) {
     AtScript server;
-    at_text_reply record;
+    AtEndOfPage<at_text_reply> guarded;
+    ASSERT_NE(guarded.get(), nullptr);
+    at_text_reply &record = *guarded.get();
     // The 0x55 fill shows which fields AT_imsi writes: value keeps the fill, while text and err
     // are set.
     memset(&record, 0x55, sizeof record);
@@ -530,7 +588,8 @@
 
     server.answer({{AT_RET_SUCCESS, std::string(200, '4')}});
     ASSERT_EQ(AT_imsi(&record), 0);
-    // A 200-character reply is cut to 127 characters of text.
+    // A 200-character reply is cut to 127 characters of text. Copied whole, it would run past the
+    // end of the record into the guard page.
     EXPECT_EQ(record.text, std::string(127, '4'));
 
     // These Ret_vals leave out 2, which the first test's log shows for success. Each makes the
